Several fall and generator tests look at a chip's state or move but not at which chip it is or where it stands, so they would pass on wrong behaviour. An overwritten neighbour of a generator, a chip lost above one, or a falls step that starts nothing while a slide should be waiting all go unnoticed. Please make these tests follow the chips: what stays put is unchanged, what falls arrives in the right cell and order, a generated chip lands where it belongs, and a waiting slide happens in the end. The rules themselves stay as they are.

The weakness is the same in several tests: they compare `chipState` or `move` and take that as proof that the right chip is in the right place. A `Cell` also carries `kind`, `x`, `y` and its base position, and those fields say which chip it is and where it stands. When they are left out of a comparison, a rule can damage a chip and still pass.

The unchanged branch of the generator test is the clearest case. It compares only `chipState` and `move` with the cells saved in `before`. Suppose `Generate` wrongly writes kind 4 over an idle neighbour of kind 1 and leaves its state and move alone. The present checks see an idle chip with no move on both sides and pass. With `kind`, `x`, `y`, `baseX` and `baseY` compared as well, the same fault fails at once, because 4 is not 1.

The branch for the new chip has a different gap. It checks where the chip starts, but nothing shows that its move leads into the cell that owns it. I let that one cell advance by 0.15 s, the length of a one-cell move, and then expect it to be at rest on the corner of the target column. If the target were the left cell but the coordinates or the move code did not lead there, the position would give it away.

A new chip is placed one row above the generator while it already belongs to the generator's row. It would be easy to confuse the two and leave a second chip in the row above. So I also expect each cell outside the generator's row to stay empty. This holds for the refused cases as well, so the check sits outside the branch on `tc.target`.

The diagonal slide test has a pass that proves little. With `neighbourFalls` true, it only expects `cells[0][1]` not to be empty. If `Falls` did nothing at all, the chip would still be there, the comparison would be false against false, and the pass would count as waiting. I need evidence that the neighbour's fall has begun in that call: `cells[5][0]` is empty, and `cells[6][0]` holds kind 4 with `MoveDown`. The waiting chip must also still be kind 3 and at rest in column 1, row 0.

That test also never shows that the waiting ends. A rule that refused the slide forever would satisfy it. Letting the board settle after the existing checks closes this gap, because both passes have a definite final picture. Without the neighbour, chip 3 slides into column 0 and drops to the bottom, so the last row reads 3.

With the neighbour, chip 4 gets to the bottom of column 0 first. Chip 3 then comes to rest on it in row 9 and slides off into the empty cell to the right, so the last row reads 43. Chip 4 needs five moves and chip 3 ten, fifteen at most if they ran strictly one after the other. At 0.15 s each that is 2.25 s, and moves end on whole frames, so 3.5 s leaves room. I compare the whole board rather than the bottom row, so the hole and the chip of kind 0 that closes column 2 are covered too.

In the test for a chip above a generator, the present lines expect `kind` 2 and `MoveNone` in the top cell. `kind` is a plain field, so a chip whose state was set to `ChipEmpty` in place would still have kind 2 and no move, and both checks would pass on a lost chip. The check for a resting chip has to begin with the chip being there.

That test also runs a single call of `Falls`, in which the generator fills its own cell immediately. The harder moment comes later, when the generated chip falls on and the generator's cell is free again. I run one more second, expect more than one sound so that the cell has demonstrably been refilled, and then look again for the chip of kind 2 at rest in the top cell.

The column fed by a generator is checked for occupied cells and finished moves, but not for positions or identity. I remember the kind of the first chip after its first frame and expect it in the bottom row once the column is full. I do not script a list of eleven kinds, because that would rest on how many random numbers a frame draws. Reading the kind from the board needs no such assumption.

The last step of that test expects silence from a full column, that is, still 11 sounds. A chip replaced without a sound would slip through. Recording the eleven kinds before the extra second and comparing them afterwards covers this, and the resting check is repeated for each row.

In the parameterised fall test, empty cells are skipped before `move` is read, so a vacated cell that kept a running move would not be noticed. `IsEmptySlot` demands `MoveNone`, so such a cell would silently refuse the next chip. I read `move` first in each cell and leave only the position check to occupied ones. I also add a case with chips 3 and 4 one above the other in a closed column, which must arrive as 3 in row 9 and 4 in row 10.

Being at rest now means the same thing in five tests, so it deserves one helper: the cell is occupied, has no move, and `x` and `y` equal `CellX` and `CellY`. Exact comparison is right, since the fall test already compares these positions exactly. I considered demanding the base position there too, but for a chip that has never moved that depends on how the board is set up, which would still have to be checked. In the generator test the base of an unchanged cell is only compared with its own earlier value, so that question does not arise.

The helper uses `SCOPED_TRACE` to name the column and row, because a failure inside a shared function would otherwise give only the helper's line. Each existing check remains, either as it stands or inside the helper. The board's rules are untouched, so what needs pinning down is exactly what these tests now expect: identity, position, order of arrival, and the end of a wait.

@@ -29,6 +29,17 @@
   while (rows.size() < static_cast<size_t>(kBoardRows))
     rows.push_back(std::string(kBoardCols, '.'));
   return rows;
+}
+
+// A chip at rest is there, has no move and stands exactly on the corner of its own cell. The trace
+// names the cell, since most callers go through many of them.
+void ExpectAtRest(const PuzzleBoard& board, int col, int row) {
+  SCOPED_TRACE(::testing::Message() << "column " << col << ", row " << row);
+  const Cell& cell = board.cells[row][col];
+  EXPECT_NE(cell.chipState, ChipEmpty);
+  EXPECT_EQ(cell.move, MoveNone);
+  EXPECT_EQ(cell.x, CellX(col));
+  EXPECT_EQ(cell.y, CellY(row));
 }
 
 TEST(MoveTest, OneCellMoveTakesAFifteenthOfASecondAndEndsOnTheNextCorner) {
@@ -116,11 +127,11 @@
   for (int r = 0; r < kBoardRows; ++r) {
     for (int c = 0; c < kBoardCols; ++c) {
       const Cell& cell = board.cells[r][c];
+      // A cell whose chip has gone must not keep a move either: it would be no slot for the next
+      // chip.
+      EXPECT_EQ(cell.move, MoveNone) << "column " << c << ", row " << r;
       // Empty cells have no chip whose position could be checked.
-      if (cell.chipState == ChipEmpty) continue;
-      EXPECT_EQ(cell.move, MoveNone);
-      EXPECT_EQ(cell.x, CellX(c));
-      EXPECT_EQ(cell.y, CellY(r));
+      if (cell.chipState != ChipEmpty) ExpectAtRest(board, c, r);
     }
   }
 }
@@ -144,6 +155,11 @@
                  {".3"},
                  {".", ".E", ".", ".", ".", ".", ".", ".", ".", ".", "3"}},
         FallCase{"held_by_holes", {".", "EEE"}, {".3"}, {".3", "EEE"}},
+        // Two chips falling one behind the other in a closed column arrive in the same order.
+        FallCase{"keeps_the_order",
+                 {},
+                 {"3E", "4E", ".E", ".E", ".E", ".E", ".E", ".E", ".E", ".E", ".E"},
+                 {".E", ".E", ".E", ".E", ".E", ".E", ".E", ".E", ".E", "3E", "4E"}},
         // An empty locked cell is no slot for a chip, and a locked chip never falls.
         FallCase{"onto_a_lock", {"0E", "1E"}, {"3E", ".E"}, {"3E", ".E"}},
         FallCase{"locked_chip_stays", {"2E", "0E"}, {"3E", ".E"}, {"3E", ".E"}},
@@ -168,6 +184,15 @@
       board.cells[5][0].kind = 4;
     }
     board.Falls();
+    if (neighbourFalls) {
+      // The fall that holds the chip back has really begun. Without this, a Falls that starts
+      // nothing at all would pass for waiting.
+      EXPECT_EQ(board.cells[5][0].chipState, ChipEmpty);
+      EXPECT_EQ(board.cells[6][0].move, MoveDown);
+      EXPECT_EQ(board.cells[6][0].kind, 4);
+      EXPECT_EQ(board.cells[0][1].kind, 3);
+      ExpectAtRest(board, 1, 0);
+    }
     // The chip leaves (1, 0) exactly when column 0 has nothing falling.
     EXPECT_EQ(board.cells[0][1].chipState == ChipEmpty, !neighbourFalls)
         << "neighbour falls: " << neighbourFalls;
@@ -178,6 +203,15 @@
       EXPECT_EQ(board.cells[1][0].kind, 3);
       EXPECT_EQ(board.cells[1][0].x, CellX(1)) << "starts from its old cell";
     }
+
+    // The waiting ends: either way chip 3 goes down through column 0. With chip 4 at the bottom it
+    // rests on that one in row 9 and slides off to the right, so the bottom row reads 43. The 0 is
+    // the chip that closes column 2. Fifteen moves at most, 2.25 s, plus time for whole frames.
+    Settle(board, 3.5f);
+    std::vector<std::string> after = {".", ".E0"};
+    after.resize(kBoardRows - 1, ".");
+    after.push_back(neighbourFalls ? "43" : "3");
+    EXPECT_EQ(ChipsText(board, kBoardRows), Rows(after)) << "neighbour falls: " << neighbourFalls;
   }
 }
 
@@ -233,11 +267,29 @@
     } else {
       EXPECT_EQ(cell.chipState, before[c].chipState) << "column " << c;
       EXPECT_EQ(cell.move, before[c].move) << "column " << c;
+      // A chip overwritten in place may keep its state and move, so what it is and where it stands
+      // count too.
+      EXPECT_EQ(cell.kind, before[c].kind) << "column " << c;
+      EXPECT_EQ(cell.x, before[c].x) << "column " << c;
+      EXPECT_EQ(cell.y, before[c].y) << "column " << c;
+      EXPECT_EQ(cell.baseX, before[c].baseX) << "column " << c;
+      EXPECT_EQ(cell.baseY, before[c].baseY) << "column " << c;
     }
   }
   EXPECT_EQ(host.sounds.size(), tc.target >= 0 ? 1u : 0u);
   if (tc.target >= 0) {
     EXPECT_EQ(host.sounds[0], "newChip.ogg");
+    // One whole move of 0.15 s has to bring the chip from above the generator into the cell it
+    // belongs to.
+    board.AdvanceMove(board.cells[row][tc.target], 0.15f);
+    ExpectAtRest(board, tc.target, row);
+  }
+  // The new chip only starts from the row above; it never belongs to a cell there or in any other
+  // row.
+  for (int r = 0; r < kBoardRows; ++r) {
+    if (r == row) continue;
+    for (int c = 0; c < kBoardCols; ++c)
+      EXPECT_EQ(board.cells[r][c].chipState, ChipEmpty) << "column " << c << ", row " << r;
   }
 }
 
@@ -280,8 +332,14 @@
   EXPECT_FALSE(board.StartFall(0, 0, MoveDown));
   board.Falls();
   EXPECT_EQ(board.cells[0][0].kind, 2);
-  EXPECT_EQ(board.cells[0][0].move, MoveNone);
+  ExpectAtRest(board, 0, 0);
   EXPECT_EQ(board.cells[1][0].chipState, ChipAppearing) << "the generator fills its own cell";
+  // The generator's cell is free again whenever its chip falls on. Even then the chip above must
+  // not drop into it.
+  Settle(board, 1.0f);
+  EXPECT_GT(host.sounds.size(), 1u) << "the generator's cell was emptied and filled again";
+  EXPECT_EQ(board.cells[0][0].kind, 2);
+  ExpectAtRest(board, 0, 0);
 }
 
 TEST(GenerateTest, TopGeneratorFeedsItsColumnOneCellAtATime) {
@@ -302,6 +360,8 @@
   // Falls runs after AdvanceMoves, so the new chip has not moved yet in its first frame.
   EXPECT_EQ(board.cells[0][0].y, CellY(-1));
   EXPECT_EQ(host.sounds, std::vector<std::string>{"newChip.ogg"});
+  // Read from the board, so the test does not depend on how many random numbers a frame draws.
+  const int firstKind = board.cells[0][0].kind;
 
   for (int i = 0; i < 4; ++i) {
     board.AdvanceMoves(dt);
@@ -315,14 +375,22 @@
   // At 0.15 s per cell the column is full after about two seconds, and then no chip is added.
   Settle(board, 2.5f);
   for (int r = 0; r < kBoardRows; ++r) {
-    EXPECT_NE(board.cells[r][0].chipState, ChipEmpty) << "row " << r;
-    EXPECT_EQ(board.cells[r][0].move, MoveNone) << "row " << r;
-  }
+    ExpectAtRest(board, 0, r);
+  }
+  // The first chip has the longest way and arrives at the bottom as the chip it was at the top.
+  EXPECT_EQ(board.cells[kBoardRows - 1][0].kind, firstKind);
   // One sound per chip, and eleven chips fill the eleven rows.
   EXPECT_EQ(host.sounds.size(), 11u);
+  int kinds[kBoardRows];
+  for (int r = 0; r < kBoardRows; ++r) kinds[r] = board.cells[r][0].kind;
   // A full column stays silent: the generator finds no free cell for another chip.
   Settle(board, 1.0f);
   EXPECT_EQ(host.sounds.size(), 11u);
+  // Silence alone would not show a chip that was replaced or pushed away.
+  for (int r = 0; r < kBoardRows; ++r) {
+    EXPECT_EQ(board.cells[r][0].kind, kinds[r]) << "row " << r;
+    ExpectAtRest(board, 0, r);
+  }
 }
 
 }  // namespace
